A hot key can stop being held although its target never let it go. When the keyboard mapping changes and Num Lock moves to another modifier, a held combination no longer reaches us while Num Lock is on. And when two of our targets hold the same combination, releasing one silently takes the key from the other.

A held combination should follow Num Lock to its new modifier. If another program blocks that, keep what we already hold. A combination shared by two targets should stay taken until both have let go. Registrations after a mapping change should use the new mapping.

The promise of this class is that a combination, once registered, belongs to the target whatever Caps Lock and Num Lock are doing. On X11 that promise is made of several passive grabs, one per lock variant, because the server matches the modifier state exactly. The variants are worked out once in `registerKey`, stored in `target->lockVariants`, and not looked at again until the key is let go.

That snapshot is the first weakness. Num Lock has no fixed modifier bit, and a change of layout or modifier map can move it. The comment on `lockVariants` in the header even says that Num Lock's modifier may change later. `onEvent`, however, returns at once for anything that is not a `KeyPress`, so the `MappingNotify` by which the server announces the change is ignored and the old grabs stay as they were.

Take Ctrl+F1 with Num Lock on Mod2. `ControlMask` is 4, `LockMask` is 2 and Mod2 is 16, so the lock variants are 0, 2, 16 and 18 and the grabbed masks are 4, 6, 20 and 22. If Num Lock then moves to Mod3, which is 32, a press with Num Lock on arrives at the server with state 36. None of the four grabs matches that, so the key goes to the focused window, while the target is still marked as held.

The second weakness is in `ungrab`. Its comment rightly says that ungrabbing touches only this client's grabs, but all our targets are one client to the server. If two targets hold Ctrl+F1, `unregisterKey` on the second sends `XUngrabKey` for 4, 6, 20 and 22, and these are also the first target's grabs. The first target keeps `held == true` and receives no further presses. I treat both problems together, because in both the record says held and the server says otherwise, and because a correct re-grab needs a release that respects the other targets.

For the mapping change, the simplest approach would be to unregister and register every held target again. I don't want that. It would open a gap in which another program could take the combination. It would also need the virtual key that was asked for, and `Target` keeps only the keycode and the modifier mask. So the grab stays on the keycode it has, and just its lock variants are brought up to date.

The update compares two lists. Variants in the current list that the target lacks are grabbed first, and variants the target has that are no longer current are released afterwards. In the example the current list is 0, 2, 32 and 34, so the code grabs masks 36 and 38 and then ungrabs 20 and 22. Masks 4 and 6 are never touched, so the combination without Num Lock stays ours throughout.

The awkward case is another client already holding one of the new masks. `registerKey` is all or nothing and can return false, but in an event handler nobody is waiting for an answer. Dropping the whole combination would turn a key that works in half of the lock states into one that works in none, without telling anyone. I therefore release whatever was newly grabbed, leave the target's stored list as it was, and let the next mapping event try again. The cost is that the key stays split between two programs while Num Lock is on, which is no worse than today.

For sharing, I considered refusing the second registration, as the Windows functions probably would. That would make `registerKey` return false where it returns true today, and the interface promises false for another program's hold or a missing key, not for a second target of our own. Keeping the grab until the last holder lets go repairs the fault without changing any return value. Presses still go to the first matching target, as the loop in `onEvent` has it now.

The spared variants are worked out per variant and not per combination. Two targets on the same key can have different lists, for example when one of them could not follow a mapping change. `ungrab` therefore starts with the target's own variants and takes away those that each other held target with the same keycode and modifiers still lists. This also helps the failure path in `registerKey`: a refused registration no longer tears down a sibling's grabs when it cleans up after itself.

The new rule has a consequence for the destructor. It ungrabs each held target but never clears `held`, so two sharing targets would each spare the other's grabs and neither would release them. They would then stay taken until the connection closes. Marking each target as let go just before its `ungrab` solves this, since the last of them finds no other holder. `unregisterKey` needs no such change, because `ungrab` leaves the target itself out by its `id`, but its comment about the key being free on return needs the exception for a shared combination.

Xlib keeps its own copy of the keyboard mapping, and `XKeysymToKeycode` answers from that copy. The handler therefore calls `XRefreshKeyboardMapping` before it asks for the current variants, and it does so even when nothing is held, so that a later `registerKey` finds keys on the new layout. The function wants a mutable event, hence the local copy. Whether the connection class already refreshes the mapping still has to be checked, but a second refresh should be harmless.

Both `MappingKeyboard` and `MappingModifier` count as a change of interest. The Num Lock modifier depends on which key carries Num Lock as well as on the modifier map, and with the keyboard extension active Xlib may probably report either kind for one layout switch. `MappingPointer` concerns mouse buttons and is left out. A layout switch can bring several such events in a row, so when both difference lists are empty the target is skipped and no grab request goes out for it.

A lost connection must receive no more requests. The handler checks `lost()` before the refresh, and again for each target, because the connection may break during the round trips in between. `ungrab` and `sync` already do nothing once the connection is lost. The final `sync` makes the stale masks free for other programs by the time the handler returns, as `unregisterKey` does.

A test against a nested X server should move Num Lock from Mod2 to Mod3 while Ctrl+F1 is held, and then check with a second client that mask 36 is refused and mask 20 is free. With the second client already holding 36, the same change should leave 4, 6, 20 and 22 ours and 38 free. For sharing, two targets register the same combination, one lets go, and the other must still receive the press. Only after the second release, or after the destructor, may the other client take the key.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tov::x11 {
 
@@ -28,6 +30,32 @@
 
 constexpr unsigned kHeldModifiers = ShiftMask | ControlMask | Mod1Mask;
 
+// True when the server tells of a change to the keys or to the modifiers they carry. The
+// mapping of the pointer's buttons comes by the same event and does not concern us.
+bool changesKeyMapping(const XEvent& event) {
+  return event.type == MappingNotify &&
+         (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier);
+}
+
+// Those of variants that others lacks, in the order of variants.
+std::vector<unsigned> variantsNotIn(const std::vector<unsigned>& variants,
+                                    const std::vector<unsigned>& others) {
+  std::vector<unsigned> rest;
+  std::copy_if(variants.begin(), variants.end(), std::back_inserter(rest), [&others](unsigned lock) {
+    return std::find(others.begin(), others.end(), lock) == others.end();
+  });
+  return rest;
+}
+
+// Asks for one grab per lock variant; the caller's error trap tells whether the server
+// refused any.
+void grabVariants(Connection& connection, unsigned keycode, unsigned modifiers,
+                  const std::vector<unsigned>& lockVariants) {
+  for (unsigned lock : lockVariants)
+    XGrabKey(connection.display(), int(keycode), modifiers | lock, connection.root(), False,
+             GrabModeAsync, GrabModeAsync);
+}
+
 }  // namespace
 
 unsigned long keysymOfVirtualKey(unsigned virtualKey) {
@@ -51,8 +79,9 @@
 
 X11HotKey::~X11HotKey() {
   connection_.removeEventHandler(eventHandlerId_);
-  for (const Target& target : targets_)
-    if (target.held) ungrab(target);
+  // Marked as let go first: ungrab() spares what another target still holds.
+  for (Target& target : targets_)
+    if (std::exchange(target.held, false)) ungrab(target);
   sync();
 }
 
@@ -81,11 +110,9 @@
   target->modifiers = xModifiersOf(modifiers);
   target->lockVariants = currentLockVariants();
   Connection::ErrorTrap trap(connection_);
-  for (unsigned lock : target->lockVariants)
-    XGrabKey(connection_.display(), int(keycode), target->modifiers | lock, connection_.root(), False,
-             GrabModeAsync, GrabModeAsync);
+  grabVariants(connection_, keycode, target->modifiers, target->lockVariants);
   // All or nothing: a combination that is only partly ours would reach the other program
-  // with one lock state and us with another.
+  // with one lock state and us with another. What another of our targets holds is spared.
   if (trap.failed()) {
     ungrab(*target);
     sync();
@@ -100,8 +127,9 @@
   if (!target || !target->held) return false;
   ungrab(*target);
   target->held = false;
-  // Free for others when this returns: the server orders requests of different clients by
-  // when it reads them, not by when they were sent.
+  // Free for other programs when this returns (unless another of our targets holds it too):
+  // the server orders requests of different clients by when it reads them, not by when they
+  // were sent.
   sync();
   return true;
 }
@@ -130,10 +158,16 @@
 }
 
 // Ungrabbing touches only this client's grabs, so it is safe for combinations that another
-// client holds. A server that has gone took the grabs with it.
+// client holds. To the server all our targets are one client, though, so the variants that
+// another of them still holds are left alone. A server that has gone took the grabs with it.
 void X11HotKey::ungrab(const Target& target) {
   if (connection_.lost()) return;
-  for (unsigned lock : target.lockVariants)
+  std::vector<unsigned> released = target.lockVariants;
+  for (const Target& other : targets_)
+    if (other.id != target.id && other.held && other.keycode == target.keycode &&
+        other.modifiers == target.modifiers)
+      released = variantsNotIn(released, other.lockVariants);
+  for (unsigned lock : released)
     XUngrabKey(connection_.display(), int(target.keycode), target.modifiers | lock, connection_.root());
 }
 
@@ -142,6 +176,36 @@
 }
 
 void X11HotKey::onEvent(const XEvent& event) {
+  if (changesKeyMapping(event)) {
+    if (connection_.lost()) return;
+    // Xlib looks keys up in its own copy of the mapping; this renews it.
+    XMappingEvent change = event.xmapping;
+    XRefreshKeyboardMapping(&change);
+    if (std::none_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.held; })) return;
+    const std::vector<unsigned> current = currentLockVariants();
+    for (Target& target : targets_) {
+      if (!target.held || connection_.lost()) continue;
+      // Variants found both before and after the change stay grabbed throughout, so no
+      // other program can slip in.
+      Target added = target;
+      added.lockVariants = variantsNotIn(current, target.lockVariants);
+      Target stale = target;
+      stale.lockVariants = variantsNotIn(target.lockVariants, current);
+      if (added.lockVariants.empty() && stale.lockVariants.empty()) continue;
+      Connection::ErrorTrap trap(connection_);
+      grabVariants(connection_, added.keycode, added.modifiers, added.lockVariants);
+      // Another program is in the way. Nobody waits for an answer here, so the target keeps
+      // what it has; the next change of the mapping tries again.
+      if (trap.failed()) {
+        ungrab(added);
+        continue;
+      }
+      target.lockVariants = current;
+      ungrab(stale);
+    }
+    sync();
+    return;
+  }
   if (event.type != KeyPress || event.xkey.window != connection_.root()) return;
   for (const Target& target : targets_) {
     if (!target.held || target.keycode != event.xkey.keycode ||
